The window reliability tests mostly stop at the refusal or the warning, so they do not show what the window can still do afterwards. Please cover these cases:

- After a planted link is refused, or while another program holds an image, a different image still computes to the end with the result zelto-render gives.
- A held image is left untouched.
- A FIFO under the name of an image to be computed is refused without waiting.
- Images that are complete or have a context are not named as incomplete.
- Following the advice to compute an incomplete image's description again works, and the next start no longer names it.
- The full-disk resume does not begin again at the first row.

These tests set up a hostile condition and check how the window answers it. Most of them end there. The planted link test, for example, finishes once the link is still a symbolic link, and the test of an empty image finishes once the first message names `EMPTY.ZIM`. A window that gave the right message and then could compute nothing more would pass both. For somebody using the program, what happens after the message matters as much as the message.

The incomplete-image message makes the gap most visible, because it gives advice: compute its description again. The tests compare that text exactly, but none of them follows the advice. If computing over a truncated file failed, or if the finished image were still named at the next start, the tests would stay green while the message sent the user in a circle.

I want one strong check for "the window still works", and the full-disk test already has the right yardstick. It computes `BIG` with zelto-render into a separate directory and compares the window's file byte for byte. I move that reference run into a fixture helper, `Reference`, which returns the image's bytes. If the run fails, it records a failure with the program's stderr and returns an empty vector. The full-disk test then asserts that the vector is not empty, so it still stops early when there is nothing to compare with.

On top of that I build `ExpectComputes`, which writes a description into the image directory, gets the reference, chooses Compute Description, runs the job to its end and compares the two files. It also expects that no context file is left. The alternative is to check only that the job becomes active after a refusal. That is cheaper, but it would miss a job that starts and then writes a wrong or short image, so I prefer the whole comparison.

The helper uses 320 by 240 pixels with a limit of 200. The existing test of `SAME` already uses that size for both programs, and the limit is the one `BIG` uses, so neither value brings in a new question about what a description may contain. The image is small enough that computing it twice costs little. I pass the name to `Description` as `name.c_str()`, because the present calls pass string literals and this form matches them whatever string type the parameter has.

For the image held by another program I add a separate test instead of extending the one about `SAME`. That test goes on to choose the View Compute command while its own job runs, and a finished job in between could change what the window is showing at that point. In the new test zelto-render pauses at row 30 of `HELD`, the window is asked for the same image, and no job may be active afterwards. The window then computes `OTHER` while `HELD` is still held.

The bytes of `HELD.ZIM` are read while the other program is paused and compared again after `OTHER` is done. A paused program should write nothing, so any difference would come from the window. I first assert that the bytes are not empty, since comparing two empty files would prove nothing. The interrupt and the expected exit code 130 follow the way the existing test ends its child.

The FIFO test we have covers opening `MAIN.ZIM` at the start, which is a read. A FIFO under the name of an image to be computed takes the other path, the one that creates an image. The file layer documents that every open takes regular files only and never waits, so the new test expects that the unblocker did not have to step in, that no job is active and that `QUEUE.ZIM` is still a FIFO. As in the test with `MAIN.ZIM`, the unblocker gets ten seconds, because the start-up falls within its patience.

I do not pin the message text for that FIFO. The link case shows how a failed creation is worded, and the FIFO message is probably built the same way, but that is an inference and I would rather not fix a sentence on it. The three facts I do check are the ones that matter: nothing waited, nothing started and nothing was replaced. After that the window has to compute `OTHER`.

The test with `LOST` and `STOPPED` checks only the first message. A second message that wrongly named `STOPPED.ZIM`, which has a context file, would go unnoticed, and so would one that named the complete `MAIN.ZIM`. `NamedAsIncomplete` looks through the messages with the caption "Incomplete images" for a file name. Restricting it to that caption matters, because the zero-filled context is refused, and a message about that refusal may well mention `STOPPED` for a good reason.

The test that follows the advice needs two starts under one driver, and the driver keeps its messages across both. Suppose the first start shows one message, naming `LOST.ZIM`. A search over the whole list after the second start would find that old entry and fail although the program is right. I therefore take the number of messages just before the second start and pass it as the position to search from, so only what the second start shows is considered.

As a concrete case, `LOST.ZIM` is put there as a 320 by 240 image with 8 of its 240 rows stored. At the moment nothing checks what becomes of such a file beyond the message. With the new test the window names it, computes it again over the truncated file, and the result has to equal zelto-render's file. A confirmation about replacing the file may appear, and the driver answers a message box with OK when no answer is scripted. `EMPTY.ZIM`, with zero bytes, gets the same treatment without the second start.

The full-disk test has a smaller gap. After room is made it asserts that a job is active, with the note that it resumed, and in the end the image matches. A job that began again at row 0 would satisfy both. `BIG` has 1280 counts of two bytes in a row, so a row takes 2560 bytes and a block of 8 rows takes 20480 bytes. The 600 KiB disk has room for many such blocks, so the saved row is well above 0, and a check that the job's row is greater than 0 separates a resume from a restart.

I do not compare that row with the number in the message. The first idle call after the start may already have computed some pixels, so only a lower bound would hold, and reading the number out of the text would tie the test to its wording even more. The final comparison with the reference still covers the image itself, and the check that the context file is gone stays where it is.

@@ -1,11 +1,14 @@
 // The window on the conditions zelto-render is tested on: a full disk while it computes, a second
-// program on the same image, a link planted under an image's name, a FIFO named MAIN.ZIM.
+// program on the same image, a link or a FIFO planted under an image's name, a FIFO named
+// MAIN.ZIM, an image left incomplete; and what the window can still compute after them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -49,6 +52,41 @@
                           "again",
                       "Incomplete images"}));
     }
+    // Whether a message about incomplete images names this one; the first `from` messages (those
+    // of an earlier start) are passed over.
+    bool NamedAsIncomplete(const std::string& image, std::size_t from = 0) const {
+        const auto messages = Messages();
+        return std::any_of(messages.begin() + static_cast<std::ptrdiff_t>(from), messages.end(),
+                           [&](const auto& m) {
+                               return m.second == "Incomplete images" &&
+                                      m.first.find(image) != std::string::npos;
+                           });
+    }
+    // The bytes of the image as zelto-render computes it from the description, in a directory of
+    // its own; empty (and a failure) when it does not.
+    std::vector<unsigned char> Reference(const fs::path& description, const std::string& image) {
+        const fs::path ref = tmp.Path() / "ref";
+        fs::create_directories(ref);
+        const auto r = Render({"--quiet", "--image-dir", ref.string(), description.string()});
+        if (r.exitCode != 0) {
+            ADD_FAILURE() << "zelto-render ends with " << r.exitCode << ": " << r.err;
+            return {};
+        }
+        return ReadBytes(ref / image);
+    }
+    // The window still works: it computes a small image of this name to its end, the same as
+    // zelto-render's.
+    void ExpectComputes(const std::string& name) {
+        const fs::path description = OnZelto(name + ".DSC");
+        PutText(description, Description(name.c_str(), 320, 240, 200));
+        const auto reference = Reference(description, name + ".ZIM");
+        ASSERT_FALSE(reference.empty());
+        ComputeDescription("C:\\ZELTO", name + ".DSC");
+        ASSERT_TRUE(win->Job().active) << name;
+        RunUntilDone();
+        EXPECT_TRUE(ReadBytes(OnZelto(name + ".ZIM")) == reference) << name;
+        EXPECT_FALSE(fs::exists(OnZelto(name + ".CTX"))) << name;
+    }
     // Compute > Description on one file of a DOS directory.
     void ComputeDescription(const std::string& dosDir, const std::string& file) {
         driver.AnswerFileDialog({true, dosDir, {file}});
@@ -59,12 +97,9 @@
 }  // namespace
 
 TEST_F(WindowReliability, AFullDiskStopsTheComputationWithItsContextSaved) {
-    const fs::path ref = tmp.Path() / "ref";
-    fs::create_directories(ref);
     PutText(tmp.Path() / "big.dsc", Description("BIG", 1280, 1024, 200));
-    ASSERT_EQ(Render({"--quiet", "--image-dir", ref.string(), (tmp.Path() / "big.dsc").string()})
-                  .exitCode,
-              0);
+    const auto reference = Reference(tmp.Path() / "big.dsc", "BIG.ZIM");
+    ASSERT_FALSE(reference.empty());
 
     testing_support::SmallFileSystem small;
     ZELTO_MOUNT_SMALL_FS(small, OnZelto(""), 600);
@@ -93,8 +128,9 @@
     Start();
     StartUp();
     ASSERT_TRUE(win->Job().active) << "resumed at the start";
+    EXPECT_GT(win->Job().row, 0u) << "begun again instead of resumed";
     RunUntilDone();
-    EXPECT_TRUE(ReadBytes(small.Path() / "BIG.ZIM") == ReadBytes(ref / "BIG.ZIM"));
+    EXPECT_TRUE(ReadBytes(small.Path() / "BIG.ZIM") == reference);
     EXPECT_FALSE(fs::exists(small.Path() / "BIG.CTX"));
 }
 
@@ -141,6 +177,26 @@
     EXPECT_TRUE(win->Job().active);
 }
 
+TEST_F(WindowReliability, AnImageHeldElsewhereDoesNotKeepAnotherFromBeingComputed) {
+    PutMain(OnZelto(""));
+    PutText(OnZelto("HELD.DSC"), Description("HELD", 320, 240, 200));
+    Start();
+    StartUp();
+    Child render =
+        PausedAt(30, {"--image-dir", OnZelto("").string(), OnZelto("HELD.DSC").string()});
+    ASSERT_TRUE(render.ReadUntil("paused at row 30"));
+    const auto held = ReadBytes(OnZelto("HELD.ZIM"));
+    ASSERT_FALSE(held.empty());
+    ComputeDescription("C:\\ZELTO", "HELD.DSC");
+    EXPECT_FALSE(win->Job().active);
+
+    // The lock is the image's, not the directory's.
+    ExpectComputes("OTHER");
+    EXPECT_TRUE(ReadBytes(OnZelto("HELD.ZIM")) == held) << "the window wrote into a held image";
+    render.Signal(SIGINT);
+    EXPECT_EQ(render.Wait().exitCode, 130);
+}
+
 TEST_F(WindowReliability, APlantedLinkIsNotWrittenThrough) {
     PutMain(OnZelto(""));
     const fs::path outside = tmp.Path() / "precious";
@@ -159,6 +215,7 @@
     std::ifstream in(outside);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep me");
     EXPECT_TRUE(fs::is_symlink(OnZelto("EVIL.ZIM")));
+    ExpectComputes("OTHER");
 }
 
 TEST_F(WindowReliability, AFifoNamedMainIsRefusedWithoutWaiting) {
@@ -174,6 +231,21 @@
             {"Cannot open MAIN.ZIM\nC:\\ZELTO\\MAIN.ZIM: it is not a regular file", "Error"}}));
 }
 
+TEST_F(WindowReliability, AFifoUnderAnImagesNameIsNotComputedInto) {
+    PutMain(OnZelto(""));
+    ASSERT_EQ(::mkfifo(OnZelto("QUEUE.ZIM").c_str(), 0600), 0);
+    PutText(OnZelto("QUEUE.DSC"), Description("QUEUE", 16, 12, 50));
+    // Ten seconds, as above: the start-up is within them.
+    testing_support::FifoUnblocker release(OnZelto("QUEUE.ZIM"), std::chrono::seconds(10));
+    Start();
+    StartUp();
+    ComputeDescription("C:\\ZELTO", "QUEUE.DSC");
+    EXPECT_FALSE(release.Waited()) << "the window waited on a FIFO";
+    EXPECT_FALSE(win->Job().active);
+    EXPECT_TRUE(fs::is_fifo(OnZelto("QUEUE.ZIM")));
+    ExpectComputes("OTHER");
+}
+
 TEST_F(WindowReliability, AnIncompleteImageWithoutAContextIsNamedAtTheStart) {
     PutMain(OnZelto(""));
     const auto stripes = [](unsigned r, unsigned) { return r % 50; };
@@ -183,6 +255,26 @@
     Start();
     StartUp();
     ExpectNamedFirstAsIncomplete("LOST.ZIM");
+    EXPECT_FALSE(NamedAsIncomplete("STOPPED.ZIM")) << "it has a context";
+    EXPECT_FALSE(NamedAsIncomplete("MAIN.ZIM")) << "it is complete";
+}
+
+TEST_F(WindowReliability, AnIncompleteImageComputedAgainIsNoLongerNamed) {
+    PutMain(OnZelto(""));
+    const auto stripes = [](unsigned r, unsigned) { return r % 200; };
+    Put("LOST.ZIM", ImageFile(320, 240, 200, stripes, 8, "LOST"));
+    Start();
+    StartUp();
+    ExpectNamedFirstAsIncomplete("LOST.ZIM");
+    // What the message advises.
+    ExpectComputes("LOST");
+    win.reset();
+
+    // The driver keeps the messages of the first start: only the new ones count.
+    const std::size_t before = Messages().size();
+    Start();
+    StartUp();
+    EXPECT_FALSE(NamedAsIncomplete("LOST.ZIM", before));
 }
 
 TEST_F(WindowReliability, AnImageShorterThanItsHeaderIsNamedAtTheStart) {
@@ -192,4 +284,5 @@
     Start();
     StartUp();
     ExpectNamedFirstAsIncomplete("EMPTY.ZIM");
-}
+    ExpectComputes("EMPTY");
+}
